The resource script fuzz harness accepts any rc::Error whose message contains ": error: ", even when the line number is missing, zero or past the end of the script. It should verify the reported line, so that misplaced errors on invalid scripts surface as crashes.

The opening comment says a rejected script gives "fuzz.rc:<line>: error: <text>" with a line inside the script or an included file. The catch block verifies much less: it searches the message for ": error: " and returns. An rc::Error reading "fuzz.rc:0: error: bad token" passes today, and so does one naming line 900 of a two-line script. Error positions are what a script's author relies on, and invalid input is most of what a fuzzer produces, so this is the part of the promise most worth holding.

I take the text before the first ": error: " as the place and split it at its last colon. The last colon is the safer choice because an included file's path could itself contain one. std::from_chars then has to consume everything after that colon and give at least 1, which rejects an empty number, a sign, trailing characters and overflow without throwing. std::stoul would accept leading blanks and trailing text, and it would throw its own exceptions inside the handler.

The upper limit applies only when the file part is exactly "fuzz.rc", the name passed to CompileText. The length of an included file is unknown here, so its errors get the format and lower-bound checks only. For the script itself the limit is one more than its number of newlines. An error at the end of the input may therefore stand on the last, possibly empty, line, and an empty script still allows line 1. This assumes that the lexer advances its line at newline characters only, which is probably so but should be confirmed by running the existing corpus.

With the text "A\nB\n" the limit is 3. A message starting "fuzz.rc:3: error: " passes before and after, while "fuzz.rc:4: error: " passes now and will abort through FUZZ_CHECK. A run should cover an empty script, an error at the end of the input and an error inside an include. The counting and parsing need the algorithm and charconv headers.

@@ -5,6 +5,8 @@
 // "fuzz.rc:<line>: error: <text>" and a line inside the script or an included file; nothing else
 // escapes. Scripts that name device or process files (/dev, /proc, /sys) are skipped: reading
 // those never ends and says nothing about the reader.
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -42,7 +44,22 @@
     compiler.CompileText(text, "fuzz.rc", std::string(CARDYX_SOURCE_DIR) + "/resources");
   } catch (const rc::Error& e) {
     const std::string_view message = e.what();
-    FUZZ_CHECK(message.find(": error: ") != std::string_view::npos);
+    const std::size_t mark = message.find(": error: ");
+    FUZZ_CHECK(mark != std::string_view::npos);
+    // Before the mark stands "file:line"; the file's path may hold colons of its own.
+    const std::string_view place = message.substr(0, mark);
+    const std::size_t colon = place.rfind(':');
+    FUZZ_CHECK(colon != std::string_view::npos);
+    const char* const end = place.data() + place.size();
+    std::size_t line = 0;
+    const auto [stop, ec] = std::from_chars(place.data() + colon + 1, end, line);
+    FUZZ_CHECK(ec == std::errc() && stop == end && line >= 1);
+    // The length of an included file is not known here, only the script's own. An error at the end
+    // of the input may stand on the line after the last newline.
+    if (place.substr(0, colon) == "fuzz.rc") {
+      const auto newlines = std::count(text.begin(), text.end(), '\n');
+      FUZZ_CHECK(line <= static_cast<std::size_t>(newlines) + 1);
+    }
     return 0;
   }
   for (const rc::Resource& r : compiler.Resources()) {
